The builders of the benchmark drawings spell out the same pointer move and left press, coordinates typed twice, for each shape, diamond and right arrow they put down. State that gesture once, so its two positions cannot drift apart. The drawings must come out exactly as they do now.

Putting down a newly inserted element takes two calls here: `canvasMove` with no button and no modifier, then `canvasPress` with button 1 at the same point. That pair is written out three times: twice in the loop that places a shape and then its diamond, and once where the chart's right arrow is placed. Each time the coordinates appear in both calls, so changing an offset such as `x + 500` means changing it twice. If one were missed, the code would still compile, but the press would land somewhere other than where the move went.

I give the pair a small file-local function, `placeAt`, which takes the editor and one point. It sits in an unnamed namespace, because the gesture is a detail of how these drawings are built and the header does not need it. `interact/pointer.h` also declares `placeNewElement`, but that only does what a move does, without the press that drops the element, so it does not replace the pair. Inside the function I write `kLeftButton` instead of 1. The constant comes from the same header and has the value 1, so the call receives the same argument.

For i = 7 the loop has x = 420 and y = 4030. Today it moves to and presses at (420, 4030), inserts the diamond, then moves to and presses at (920, 5530). With `placeAt(ed, x, y)` and `placeAt(ed, x + 500, y + 1500)` the editor receives the same four calls in the same order. In the chart, a rectangle at (2100, 720) still gets its arrow pressed at (2900, 960). The sums are still computed in `float`, now once instead of twice.

Several benchmarks share these drawings, so their content must not shift. A check worth having would build both drawings and pin the element counts and a few positions, for example the diamond for i = 7. The insert commands stay at the call sites, since they differ from one element to the next.

@@ -15,6 +15,16 @@
 
 namespace qm::bench {
 
+namespace {
+
+// Carries the element just inserted to (x, y) and drops it there with a left press.
+void placeAt(Editor& ed, float x, float y) {
+    canvasMove(ed, 0, 0, x, y);
+    canvasPress(ed, kLeftButton, 0, x, y);
+}
+
+}  // namespace
+
 void fillToTheLimits(Editor& ed) {
     Document& doc = ed.doc;
     for (int i = 0; i < 255; ++i) {
@@ -22,11 +32,9 @@
         // Shapes step 60 twips right, wrapping back to x 0 at i = 200, and 30 twips down every
         // five: i = 7 sits at (420, 4030), and its diamond at (920, 5530).
         const float x = 60.0f * static_cast<float>(i % 200), y = 4000.0f + 30.0f * static_cast<float>(i / 5);
-        canvasMove(ed, 0, 0, x, y);
-        canvasPress(ed, 1, 0, x, y);
+        placeAt(ed, x, y);
         insertDiamond(ed);
-        canvasMove(ed, 0, 0, x + 500, y + 1500);
-        canvasPress(ed, 1, 0, x + 500, y + 1500);
+        placeAt(ed, x + 500, y + 1500);
     }
     // 255 arrows of 128 or 129 segments each, the last one the release adds:
     // 32767 in all, each in a slot of its own.
@@ -84,8 +92,7 @@
         layoutOwnShapeTexts(doc, i);
         insertRightArrow(ed);
         // The arrow starts at the middle of the right edge: 800 across and 480 / 2 = 240 down.
-        canvasMove(ed, 0, 0, x + 800, y + 240);
-        canvasPress(ed, 1, 0, x + 800, y + 240);
+        placeAt(ed, x + 800, y + 240);
         all.push_back({ElementKind::Shape, i});
         all.push_back({ElementKind::Arrow, doc.arrowCount});
     }
